BuildHelpFile accepts a help source in which a topic other than the last lacks its topic end. The layout check reads on into the next topic's text and takes that topic's end as its own, so the reader of the help file sees two topics run together. Such a source should be refused, on a line of the faulty topic and with a message naming the topic it runs into. A problem in the next topic's text should no longer be blamed on the topic before it. A last topic without its end should keep today's message, and LayOutTopic should behave as before for its other callers.

BuildHelpFile lays out each topic by calling LayOutTopic with the bytes of the whole image and the topic's start. Nothing in that call says where the topic's own text stops. The walk returns successfully as soon as a page ends with HelpPageEnd::Topic, whichever topic's text holds that end. The FileEnd case, which is meant to catch a missing end, therefore fires only when no later topic supplies one, and in practice that means the last topic.

Take two topics with the texts "One" and "Two/E", each followed by CR LF, in a window tall enough for both. With two table entries, topic 1 starts at position 15 and topic 2 at position 20. Today the layout of topic 1 starts at 15, passes 20 without noticing, meets the "/E" of topic 2 and returns one page with no problem, so the file is built. The viewer, which lays out pages through the same routines, then shows "Two" under topic 1. A related fault is misplaced blame: if topic 2 held a broken link, the refusal would say topic 1, and SourceLine would map the position to the last line of topic 1, because no later line start exists in that topic's list.

The cause is that the check sees more bytes than the topic owns, so I want to limit what it sees. The end of a topic is its start plus topic.text.size(). This relies on the image holding the text unchanged, which SourceLine already assumes when it subtracts the start and searches lineStarts. In BuildHelpFile I wrap bytes in a HelpBytes that returns std::nullopt from that end onwards. HelpBytes is already documented to return none beyond the end of the file, so the page layout needs no new concept: each topic is laid out as though it were the last one in the file.

I considered leaving the reader alone and comparing page.next with the topic's end after a successful layout. The comment on HelpPageEnd gives next a meaning for a full page, for too many links and for a bad link, but not for a topic end, so that comparison would rest on something undocumented. It would also come too late for problems that the walk meets in the next topic's text. Searching the source text for "/E" would duplicate the page layout's reading rules, and it could be fooled by those characters inside a link.

Limiting the bytes alone would give a misleading message, since a topic in the middle would be said to run to the end of the file. The wording therefore has to depend on the caller. I move the walk into an internal LayOutPages that takes the message for bytes that run out, and LayOutTopic keeps its signature and passes the present text. The help_dump.cpp caller, which gives LayOutTopic the file's bytes and a start, gets the same results as now.

With the new lines, the first example stops at position 20, where the wrapper returns none. The page ends with FileEnd, and the refusal reads "topic 1: the topic runs into topic 2 without its end", on the source line where the page starting at 15 begins. A source with the single topic "One" and no end is still refused with "topic 1: the topic runs to the end of the file without its end", because p equals count there and the shared constant supplies the text.

Some edges deserve thought. An empty topic that is not the last has an end equal to its start, so it is refused at once instead of showing its neighbour. A link opened near the end of one topic can no longer be closed by a brace in the next one; whether the page reports BadLink or FileEnd there, both lead to a refusal. A link to a missing topic is still reported before the missing end when both occur on one page, because the pieces are examined before page.end.

A test should pin down the two-topic source above with its exact message and line, and the same source with "/E" added to topic 1, which must build. It should also put a broken link in topic 2 behind an unfinished topic 1 and expect the message about topic 1's missing end. The last topic's wording deserves its own check, so that the two messages stay distinct.

@@ -17,12 +17,15 @@
          static_cast<int>(std::max<std::ptrdiff_t>(after - starts.begin() - 1, 0));
 }
 
-}  // namespace
+// The problem of a topic that has no other topic after it to run into.
+constexpr char kRunsToFileEnd[] = "the topic runs to the end of the file without its end";
 
 // Walks the topic page by page, each page starting where the last one ended, until the topic ends
-// or the first problem is met. The page with the problem is counted in pages too.
-TopicLayout LayOutTopic(const browse::HelpBytes& bytes, std::int64_t start,
-                        const browse::HelpWindow& window, std::int64_t topicCount) {
+// or the first problem is met. The page with the problem is counted in pages too. `unended` is the
+// problem to report when `bytes` run out before the topic ends.
+TopicLayout LayOutPages(const browse::HelpBytes& bytes, std::int64_t start,
+                        const browse::HelpWindow& window, std::int64_t topicCount,
+                        const std::string& unended) {
   TopicLayout layout;
   auto problem = [&](std::string message, std::int64_t at) {
     layout.problem = std::move(message);
@@ -44,7 +47,7 @@
       case browse::HelpPageEnd::Topic:
         return layout;
       case browse::HelpPageEnd::FileEnd:
-        return problem("the topic runs to the end of the file without its end", from);
+        return problem(unended, from);
       case browse::HelpPageEnd::TooManyLinks:
         return problem("more than " + std::to_string(browse::kHelpMostLinks) + " links on one page",
                        page.next);
@@ -66,6 +69,14 @@
   }
 }
 
+}  // namespace
+
+// Reads on through whatever `bytes` hold after the topic, so only the end of the file cuts it off.
+TopicLayout LayOutTopic(const browse::HelpBytes& bytes, std::int64_t start,
+                        const browse::HelpWindow& window, std::int64_t topicCount) {
+  return LayOutPages(bytes, start, window, topicCount, kRunsToFileEnd);
+}
+
 Built BuildHelpFile(std::string_view sourceText) {
   Parsed parsed = ParseHelpSource(sourceText);
   if (parsed.refusal) return {{}, parsed.refusal};
@@ -81,9 +92,20 @@
     // Topics are numbered from 1, as links name them; a start that cannot be found becomes a
     // position past the image's length.
     const std::int64_t start = browse::HelpTopicStart(bytes, length, p).value_or(length + 1);
-    const TopicLayout layout = LayOutTopic(bytes, start, source.window, count);
+    const HelpTopic& topic = source.topics[static_cast<std::size_t>(p - 1)];
+    // The topic is laid out from its own text alone, so that one without its end cannot pass by
+    // running into the next topic and taking that topic's end for its own.
+    const std::int64_t end = start + static_cast<std::int64_t>(topic.text.size());
+    const browse::HelpBytes ownBytes =
+        [&](std::int64_t position) -> std::optional<std::uint8_t> {
+      if (position >= end) return std::nullopt;
+      return bytes(position);
+    };
+    const std::string unended =
+        p < count ? "the topic runs into topic " + std::to_string(p + 1) + " without its end"
+                  : std::string(kRunsToFileEnd);
+    const TopicLayout layout = LayOutPages(ownBytes, start, source.window, count, unended);
     if (layout.problem) {
-      const HelpTopic& topic = source.topics[static_cast<std::size_t>(p - 1)];
       return {{},
               Refusal{SourceLine(topic, start, layout.problemAt),
                       "topic " + std::to_string(p) + ": " + *layout.problem}};
